The checks on the answers a source inherits do not cover the tailed read, the early read, the text read or the streaming of user texts. Callers depend on these falling back to a plain read or declining cleanly, so pin that behaviour down.

SessionSource declares several variants of reading a transcript beside read_session, and a source that overrides none of them relies on their documented defaults. read_session_tailed gives the messages without a tail, read_session_early hands nothing on, read_session_texts is the plain read, and stream_user_texts answers none. The checks on defaults leave these four out, so a mistake in one of them goes unnoticed here.

The early read matters most. Its transcript is whatever the receiver took, followed by the list answered. Suppose the default passed its single message to take and then also returned that message: the caller would show it twice. The present checks accept that. With a small EarlyMessages implementation that adds up the sizes it is given, taken would be 1 where the new check wants 0. The receiver leaves expect and discard empty and I assert nothing about them, because announcing a size would not by itself alter the transcript.

I give the three delegating reads one test with a different path for each. The recorded read_paths must then be tailed.jsonl, early.jsonl and texts.jsonl in that order, which shows that each variant reaches read_session once and with its own path. Comparing message counts alone would miss a second, wasted read. The early read also gets the leaf "leaf-1", which the default ignores, so its path is recorded like the others. For the tailed read I check that tail is empty as well, since a caller holding a tail would try to extend it.

stream_user_texts fits among the neutral answers next to trash_metadata. None tells its caller to read in full, so a text handed on beforehand would be seen twice. I pass an empty function as take: calling it throws std::bad_function_call and fails the test, so one line checks both the answer and the silence before it. A lambda that reports a failure would do the same at greater length. These are additional checks on existing behaviour, so the sources themselves need no change.

@@ -110,6 +110,9 @@
     // The plural form wraps the same single path that watch_target returns.
     EXPECT_EQ(src_.watch_targets("a/b.jsonl"), std::vector<fs::path>{fs::path("a/b.jsonl")});
     EXPECT_FALSE(src_.trash_metadata().has_value());
+    // None sends the caller to a full read, so no text may be handed on first: calling the empty
+    // function would throw.
+    EXPECT_FALSE(src_.stream_user_texts("x", {}).has_value());
     EXPECT_TRUE(src_.before_soft_delete("x").has_value());
     EXPECT_TRUE(src_.after_soft_delete("x").has_value());
     EXPECT_TRUE(src_.after_restore("x").has_value());
@@ -130,6 +133,27 @@
     EXPECT_EQ(src_.list_args,
               std::make_tuple(std::string("proj"), std::uint64_t{0},
                               std::numeric_limits<std::uint64_t>::max(), false, false));
+}
+
+TEST_F(SourceDefaults, OtherReadsDelegateToReadSession) {
+    class Receiver final : public agents::EarlyMessages {
+      public:
+        void expect(std::uint64_t) override {}
+        void take(std::span<types::Msg> messages) override { taken += messages.size(); }
+        void discard() override {}
+        std::size_t taken = 0;
+    };
+    const auto tailed = src_.read_session_tailed("tailed.jsonl");
+    ASSERT_TRUE(tailed);
+    EXPECT_EQ(tailed->messages.size(), 1u);
+    EXPECT_FALSE(tailed->tail);
+    // The message is in the answer, so handing it on as well would show it twice.
+    Receiver early;
+    EXPECT_EQ(src_.read_session_early("early.jsonl", "leaf-1", early)->size(), 1u);
+    EXPECT_EQ(early.taken, 0u);
+    EXPECT_EQ(src_.read_session_texts("texts.jsonl")->size(), 1u);
+    EXPECT_EQ(src_.read_paths,
+              (std::vector<std::string>{"tailed.jsonl", "early.jsonl", "texts.jsonl"}));
 }
 
 // The time is in whole milliseconds since the epoch, and 0 stands for a file that cannot be found.
